The key and modifier tables for global hotkeys are typed by hand, and the build accepts mistakes in them without a word. A usage code entered twice, overlapping key runs, a forgotten platform code, or a modifier bit that is missing or shared all compile, and a hotkey then ends up on the wrong key or modifier, or is refused. The build should stop on these mistakes, and on a table that is out of usage order, with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The lookup has no way to tell a bad table from a good one. keyCodesForUsage goes through keyRuns and returns from the first run whose bounds include the usage code, so a later entry that claims the same usage never gets a say. The rows are plain aggregates, so a row with a missing last value still compiles, and the missing member becomes 0. Neither mistake is reported, and both look like a successful lookup to the caller.

The F13..F24 run shows the first problem. Today, usage 0x70073 has offset 11 from 0x70068 and gives keysym 0xFFD5 and virtual key 0x87. If someone types 0x70061 as the start of that run, it overlaps the keypad run, which ends at 0x70061. The code compiles, and 0x70068 then has offset 7, so it gives 0xFFD1 and 0x83, which are the codes for F20 instead of F13. With the new checks the same typo stops the build, because the next run's firstUsage is not greater than the previous lastUsage. The correct table still gives 0xFFD5 and 0x87.

The Menu row shows the second problem. It is 0x70065, 0xFF67, 0x5D, and without 0x5D it would yield a virtual key of 0 inside a filled optional. The Windows hotkey code takes its key from windowsVirtualKeyForUsage, so it would probably treat that 0 as a real key. I therefore require both platform codes to be nonzero in every run and every single key.

These mistakes belong to the programmer, and no user input can cause or repair them, so the compiler is the right place to report them. A warning or an assertion at run time would fire only when a lookup happens, and perhaps only on one platform. The tables are already constexpr, and the standard algorithms I need are constexpr in C++20, which the defaulted equality of HotKey already requires. A static_assert with its own message costs nothing at run time and names the broken rule.

For uniqueness I ask for ascending usage order, because comparing neighbours is then enough. If every run has firstUsage no greater than lastUsage, and each run starts after the previous one ends, no two runs can overlap. The same comparison on singleKeys rules out a repeated usage. A single key that lies inside a run needs its own check, since the runs are searched first and would hide it. That check and the lookup need the same bounds test, so I move it into KeyRun, with both ends still inclusive. I do not require platform codes to be distinct, because two physical keys may share one on purpose; the two Enter keys on Windows probably do.

The modifier tables have a similar weakness. ModifierBits is filled by position, and combine merges the bits with a bitwise or. On Windows, Meta plus Shift is 0x0008 | 0x0004, which is 0x000C. If Shift were mistyped as 0x0008, the result would be 0x0008, the same as Meta alone. If it were left out, it would be 0, which combine probably takes to mean that the modifier is unsupported.

So I check that alt, control, meta and shift are nonzero and share no bits. Their sum equals their bitwise or exactly when no bit occurs twice, which keeps the condition short. I also require capsLock and fn to be 0, since neither platform has a bit for them; this catches a list whose values have slipped by one position. Swapped values, such as Alt and Control exchanged, still pass, so comparing known values remains the job of the unit tests.

No signature or table value changes, so the X11, Wayland and Windows callers need no adjustment. A failing static_assert cannot be exercised by an ordinary unit test, but the bounds test that moves can be. Tests should pin both ends of a run, for example 0x70068 giving 0xFFCA and 0x7C, and 0x70073 giving 0xFFD5 and 0x87. It is also worth pinning 0x70061, the end of the keypad run, which gives 0xFFB9 and 0x69.

@@ -17,6 +17,11 @@
     quint32 lastUsage;
     quint32 firstX11Keysym;
     quint32 firstWindowsVirtualKey;
+
+    constexpr bool contains(quint32 usage) const
+    {
+        return usage >= firstUsage && usage <= lastUsage;
+    }
 };
 
 constexpr std::array keyRuns{
@@ -26,6 +31,18 @@
     KeyRun{0x70059, 0x70061, 0xFFB1, 0x61}, // keypad 1..9: XK_KP_1, VK_NUMPAD1
     KeyRun{0x70068, 0x70073, 0xFFCA, 0x7C}, // F13..F24: XK_F13, VK_F13
 };
+
+static_assert(std::all_of(keyRuns.begin(), keyRuns.end(),
+                          [](const KeyRun& run) {
+                              return run.firstUsage <= run.lastUsage && run.firstX11Keysym != 0
+                                  && run.firstWindowsVirtualKey != 0;
+                          }),
+              "A key run ends before it starts or lacks a platform code");
+static_assert(std::adjacent_find(keyRuns.begin(), keyRuns.end(),
+                                 [](const KeyRun& run, const KeyRun& next) {
+                                     return next.firstUsage <= run.lastUsage;
+                                 }) == keyRuns.end(),
+              "Key runs overlap or are not in ascending order of usage");
 
 constexpr std::array singleKeys{
     KeyCodes{0x70027, 0x0030, 0x30}, // 0
@@ -70,10 +87,30 @@
     KeyCodes{0x70065, 0xFF67, 0x5D}, // Menu: XK_Menu, VK_APPS
 };
 
+// The lookup takes the first match, so a usage listed twice would hide its later entry.
+static_assert(std::all_of(singleKeys.begin(), singleKeys.end(),
+                          [](const KeyCodes& key) {
+                              return key.x11Keysym != 0 && key.windowsVirtualKey != 0;
+                          }),
+              "A single key lacks a platform code");
+static_assert(std::adjacent_find(singleKeys.begin(), singleKeys.end(),
+                                 [](const KeyCodes& key, const KeyCodes& next) {
+                                     return next.usage <= key.usage;
+                                 }) == singleKeys.end(),
+              "Single keys repeat a usage or are not in ascending order of usage");
+static_assert(std::none_of(singleKeys.begin(), singleKeys.end(),
+                           [](const KeyCodes& key) {
+                               return std::any_of(keyRuns.begin(), keyRuns.end(),
+                                                  [&key](const KeyRun& run) {
+                                                      return run.contains(key.usage);
+                                                  });
+                           }),
+              "A single key is already part of a key run");
+
 std::optional<KeyCodes> keyCodesForUsage(quint32 usageCode)
 {
     for (const KeyRun& run : keyRuns) {
-        if (usageCode >= run.firstUsage && usageCode <= run.lastUsage) {
+        if (run.contains(usageCode)) {
             const quint32 offset = usageCode - run.firstUsage;
             return KeyCodes{usageCode, run.firstX11Keysym + offset,
                             run.firstWindowsVirtualKey + offset};
@@ -114,12 +151,21 @@
         }
         return combined;
     }
+
+    // Alt, Control, Meta and Shift each need bits of their own; CapsLock and Fn have none.
+    constexpr bool areValid() const
+    {
+        return alt != 0 && control != 0 && meta != 0 && shift != 0 && capsLock == 0 && fn == 0
+            && (alt | control | meta | shift) == alt + control + meta + shift;
+    }
 };
 
 // XCB_MOD_MASK_1 (Alt), XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_4 (Meta), XCB_MOD_MASK_SHIFT.
 constexpr ModifierBits x11Bits{0x08, 0, 0x04, 0, 0x40, 0x01};
+static_assert(x11Bits.areValid(), "An X11 modifier bit is missing, shared or misplaced");
 // MOD_ALT, MOD_CONTROL, MOD_WIN, MOD_SHIFT.
 constexpr ModifierBits windowsBits{0x0001, 0, 0x0002, 0, 0x0008, 0x0004};
+static_assert(windowsBits.areValid(), "A Windows modifier bit is missing, shared or misplaced");
 
 } // namespace
 
